The tests that run whole catalogues only exercise the readers that give full records. The import form reads the same files into its own compact staging list, and only a handful of single glasses are looked up there. If the form lost a glass, mixed up its checks or kept something from the previous file, the catalogue tests would probably still pass. We want every catalogue in the table imported through the form as well and compared with a complete read, including with the refit option on. Check texts and flags should also agree glass by glass.

CatalogueCountsTest reads each file with ReadCatalogue and compares the number of flagged glasses with the pinned number. It then reads the file again with leaveTransTables set, finishes each record with FinishImportedTrans and compares bytes. Both reads fill a vector of MaterialRecord. The import form works differently: the readers have a second ReadFile overload that fills StagedGlass objects, and the form builds a full record only when StagedRecord is called or a glass leaves staging.

So the pinned numbers protect one path, while the user takes the other. The only form coverage here is KnownGlassTest, which imports a file, finds one row and looks at that row. A fault that affects a glass no KnownGlass row names goes unnoticed, even when it changes how many glasses the form holds.

The direct answer is to run the same table through the form. A new parameterised suite, CatalogueFormTest, takes the kCounts rows, imports the file and first compares ImportCount and the number of set entries in Flagged with the row. It then reads the file with ReadCatalogue and compares the form with that result. Reusing the table means no second set of numbers has to be kept in step.

I considered extending ReadCatalogue to fill StagedGlass objects instead. That would cover the compact reader but not what the form does afterwards, namely checking the staged glasses, filling the grid and building the record. Going through ImportFile covers all of that, and KnownGlassTest already imports that way. It also keeps the work within this test file, since the fixture can stay as it is.

The comparison lives in a fixture, CatalogueForm, because three tests need it. ExpectStagedAs compares the count, the refit count, the refit errors, the check texts and the flags as whole vectors. It then goes through the glasses: row i + 1 of the grid must show the check text of staged glass i, and a flagged glass must have a status that starts with "Check". The status is not compared for equality, because it can carry further words after that one.

For the records I do not compare all bytes. A glass leaves staging with its derived data, as the existing nd, vd and glass code checks in KnownGlassTest say, and a direct read probably does not fill those fields in the same way. AsInFile therefore copies only what comes from the file into a cleared record: name, source, polynomial, waveband, the transmission rows in use and the tables built from them. Running ToBytes on two such records gives an exact comparison without depending on fields that only the leaving sets.

Two conditions in the form test need care. Some rows of the table probably stage no glass at all, and what ImportFile returns for such a file is not something I want to pin by guesswork, so the return value is asserted only when want.staged is above 0. SkippedCount is compared only for AGF files, because the full read takes its skipped number from the AGF importer alone, and the form may well count passed-over GLC lines there. The counts and the comparison with the complete read still apply to each file.

The form also has state that the readers lack: it can import one file after another. SecondFileLeavesNothingOfTheFirst imports a file with 41 staged glasses, 5 skipped and 25 flagged, then one with 7 staged and none skipped. If the refit errors or check texts of the first file stayed behind, the vector comparison would see 41 entries against 7. At present nothing in these tests imports two files into one form, so such a leftover would pass.

Check texts and flags are currently tied together only through a total. Suppose one glass reads "vd 64.17 vs 64.30" but is not flagged, while another reads "nd, vd agree" and is flagged. The std::count of flags is unchanged, so the present assertion holds. With ExpectFlagsMatchTexts, NamesAFault gives true for the first text and false for the second, both comparisons with the flag fail, and the trace names the glass.

The same helper calls FirstWaveWithoutIndex on each record. When it returns a wavelength above 0, the text has to start with "no index at ", because CheckImported is documented to flag that case and to put it first in the joined text. I check it in one direction only. A refit can find a gap in the file's own formula while the stored polynomial gives an index everywhere, so a text about a missing index does not imply that FirstWaveWithoutIndex is above 0.

KnownGlassTest gains one assertion from this, that the flag of the glass in the form agrees with the expected check text. It also uses the shared Import method, which picks kGLC or kAGF by extension just as the test does today. kAgree moves up beside the helpers, since NamesAFault needs it before KnownGlass appears. The deferred read now compares flags and refit errors as well as check texts, because postponing the transmission tables has no bearing on either.

The refit option deserves the same treatment. The present test expects 183 + 172, that is 355 glasses, with skipped at 0 and small errors, but it does not say that the 183 glasses staged without the option are left alone. I read the file again without it and walk through the 355 records, advancing through the plain list whenever the bytes match. If one of the 183 were altered, the walk would stop at it, next would stay below 183, and the message would name the glass. Refitted glasses may stand anywhere between the others, so positions cannot be compared directly.

That test then ticks chkRefitOther and imports the file through the form, which must skip nothing and hold the same 355 glasses. For this it becomes a TEST_F on a fixture that keeps the name CatalogueRefitOption, so the full test name does not change. Its existing expectations all remain.

The naming lambda of the first suite becomes the function TestNameOf, because two suites now need it, and the generated names stay the same. std::isalnum moves with it, so I include cctype, and string for the new helpers. The cost is longer running time, as each catalogue is read twice more and a record is built for each staged glass. That seems acceptable for a suite whose job is to go through whole files, and without the catalogue data the new tests skip like the present ones.

@@ -1,14 +1,17 @@
 // Whole real catalogues, one row per file: how many glasses are staged, how many are passed
 // over for their formula or a failed refit, and how many staged glasses the Check column
 // flags. The numbers are fixed so that a change which loses glasses, or which starts to
-// misread coefficients, shows at once. Single glasses are then checked through the import
-// form: computed nd and the Check text.
+// misread coefficients, shows at once. Each file goes through the readers, which give full
+// records, and through the import form, whose compact staging list must hold the same glasses.
+// Single glasses are then checked through the form: computed nd and the Check text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/import/import_fixture.h"
 #include "core/import/refit_to_schott.h"
@@ -131,6 +134,59 @@
 };
 // clang-format on
 
+// The check texts of a glass that passes; any other text names a fault.
+constexpr const char* kAgree = "nd, vd agree";
+constexpr const char* kNothingStated = "no nd, vd in file";
+
+bool NamesAFault(const std::string& check) {
+    return check != kAgree && check != kNothingStated;
+}
+
+// The text of every check names a fault exactly when the glass is flagged, and a glass whose
+// stored polynomial gives no index somewhere in its band says so first.
+void ExpectFlagsMatchTexts(const Staged& r) {
+    for (size_t i = 0; i < r.checks.size(); ++i) {
+        SCOPED_TRACE(r.recs[i].General.GlassName.Text());
+        EXPECT_EQ(r.flagged[i], NamesAFault(r.checks[i])) << r.checks[i];
+        if (FirstWaveWithoutIndex(r.recs[i]) > 0) {
+            EXPECT_TRUE(r.checks[i].starts_with("no index at ")) << r.checks[i];
+        }
+    }
+}
+
+// What a record holds from its file: name and source, the stored polynomial with its band,
+// the transmission rows in use and the tables made from them. Everything else is left
+// cleared, the derived data above all, which a glass gets as it leaves staging.
+MaterialRecord AsInFile(const MaterialRecord& rec) {
+    MaterialRecord part = ClearedMaterialRecord();
+    part.General.GlassName = rec.General.GlassName;
+    part.General.Source = rec.General.Source;
+    part.General.Polytype = rec.General.Polytype;
+    part.General.PolyCoef = rec.General.PolyCoef;
+    part.General.IndexWvMin = rec.General.IndexWvMin;
+    part.General.IndexWvMax = rec.General.IndexWvMax;
+    part.General.TransShortWave = rec.General.TransShortWave;
+    part.General.TransShortValue = rec.General.TransShortValue;
+    part.TransTable = rec.TransTable;
+    part.Measured.TransPoints = rec.Measured.TransPoints;
+    part.Measured.TransWidth = rec.Measured.TransWidth;
+    for (size_t i = 0; i < static_cast<size_t>(rec.Measured.TransPoints); ++i) {
+        part.Measured.TransWave[i] = rec.Measured.TransWave[i];
+        part.Measured.TransInternal[i] = rec.Measured.TransInternal[i];
+        part.Measured.TransAbsorb[i] = rec.Measured.TransAbsorb[i];
+    }
+    return part;
+}
+
+// A file's path as a test name: its letters and digits, "_" for anything else.
+std::string TestNameOf(const ::testing::TestParamInfo<CatalogueCounts>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class CatalogueCountsTest : public ::testing::TestWithParam<CatalogueCounts> {};
 
 // The import form stages glasses with their transmission tables left for later and finishes
@@ -148,6 +204,7 @@
     EXPECT_EQ(r.count, want.staged);
     EXPECT_EQ(r.skipped, want.skipped);
     EXPECT_EQ(std::count(r.flagged.begin(), r.flagged.end(), true), want.flagged);
+    ExpectFlagsMatchTexts(r);
 
     // GLC loses glasses silently; in AGF only a failed refit loses one, in a box of its own.
     EXPECT_EQ(boxes, p.extension() == ".glc" ? 0 : want.lost);
@@ -161,6 +218,8 @@
     Staged deferred = ReadCatalogue(p, later);
     ASSERT_EQ(deferred.recs.size(), r.recs.size());
     EXPECT_EQ(deferred.checks, r.checks);
+    EXPECT_EQ(deferred.flagged, r.flagged);
+    EXPECT_EQ(deferred.errors, r.errors);
     for (size_t i = 0; i < r.recs.size(); ++i) {
         FinishImportedTrans(deferred.recs[i]);
         ASSERT_EQ(ToBytes(deferred.recs[i]), ToBytes(r.recs[i]))
@@ -168,14 +227,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, CatalogueCountsTest, ::testing::ValuesIn(kCounts),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(RealFiles, CatalogueCountsTest, ::testing::ValuesIn(kCounts), TestNameOf);
+
+// The import form over whole catalogues, held against a complete read of the same file.
+class CatalogueForm : public ImportForm {
+  protected:
+    // Imports a catalogue by its extension: .glc as GLC, else AGF.
+    bool Import(const fs::path& p) {
+        return form.ImportFile(p.string(),
+                               p.extension() == ".glc" ? frm4Import::kGLC : frm4Import::kAGF);
+    }
+
+    // The staging list, what stands beside it and the grid's rows all tell of the glasses
+    // of r, in their order.
+    void ExpectStagedAs(const Staged& r) {
+        EXPECT_EQ(form.ImportCount(), r.count);
+        EXPECT_EQ(form.RefitCount(), r.refits);
+        EXPECT_EQ(form.RefitErrors(), r.errors);
+        EXPECT_EQ(form.CheckTexts(), r.checks);
+        EXPECT_EQ(form.Flagged(), r.flagged);
+        ASSERT_EQ(form.StagedGlasses().size(), r.recs.size());
+        ASSERT_EQ(r.checks.size(), r.recs.size());
+        for (size_t i = 0; i < r.recs.size(); ++i) {
+            SCOPED_TRACE(r.recs[i].General.GlassName.Text());
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(form.ssGlasses.Text(frm4Import::kColCheck, row), r.checks[i]);
+            if (r.flagged[i]) {
+                const std::string status = form.ssGlasses.Text(frm4Import::kColStatus, row);
+                EXPECT_TRUE(status.starts_with("Check")) << status;
+            }
+            ASSERT_EQ(ToBytes(AsInFile(form.StagedRecord(i))), ToBytes(AsInFile(r.recs[i])));
+        }
+    }
+};
+
+class CatalogueFormTest : public CatalogueForm,
+                          public ::testing::WithParamInterface<CatalogueCounts> {};
+
+TEST_P(CatalogueFormTest, StagesAndShowsWhatACompleteReadGives) {
+    const auto& want = GetParam();
+    const fs::path p = kShared / want.file;
+    if (!fs::exists(p)) GTEST_SKIP() << "no catalogue data";
+    const bool read = Import(p);
+    // The outcome of a file that leaves no glass is not pinned here, only its empty list.
+    if (want.staged > 0) {
+        EXPECT_TRUE(read);
+        if (p.extension() != ".glc") {
+            EXPECT_EQ(form.SkippedCount(), want.skipped);
+        }
+    }
+    EXPECT_EQ(form.ImportCount(), want.staged);
+    EXPECT_EQ(std::count(form.Flagged().begin(), form.Flagged().end(), true), want.flagged);
+    ExpectStagedAs(ReadCatalogue(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, CatalogueFormTest, ::testing::ValuesIn(kCounts), TestNameOf);
+
+// A second file takes the place of the first: of a larger one with skipped and flagged
+// glasses nothing stays behind.
+TEST_F(CatalogueForm, SecondFileLeavesNothingOfTheFirst) {
+    const fs::path first = kShared / "agf/2020/INFRARED.AGF";
+    const fs::path second = kShared / "agf/2020/Rad_Hard.AGF";
+    if (!fs::exists(first) || !fs::exists(second)) GTEST_SKIP() << "no catalogue data";
+    ASSERT_TRUE(Import(first));
+    ASSERT_EQ(form.ImportCount(), 41);
+    ASSERT_EQ(form.SkippedCount(), 5);
+    ASSERT_EQ(std::count(form.Flagged().begin(), form.Flagged().end(), true), 25);
+
+    ASSERT_TRUE(Import(second));
+    EXPECT_EQ(form.ImportCount(), 7);
+    EXPECT_EQ(form.SkippedCount(), 0);
+    ExpectStagedAs(ReadCatalogue(second));
+}
 
 // The table names every catalogue of the data folder, so that no file goes unchecked.
 TEST(CatalogueCounts, TableCoversEveryFile) {
@@ -209,17 +332,17 @@
     return os << k.file << " " << k.glass;
 }
 
-class KnownGlassTest : public ImportForm, public ::testing::WithParamInterface<KnownGlass> {};
+class KnownGlassTest : public CatalogueForm, public ::testing::WithParamInterface<KnownGlass> {};
 
 TEST_P(KnownGlassTest, NdAndColumnsMatchTheCatalogue) {
     const auto& k = GetParam();
     if (!fs::exists(kShared / k.file)) GTEST_SKIP() << "no catalogue data";
     const std::string file = k.file;
-    ASSERT_TRUE(form.ImportFile(Shared(k.file),
-                                file.ends_with(".glc") ? frm4Import::kGLC : frm4Import::kAGF));
+    ASSERT_TRUE(Import(kShared / k.file));
     const int row = RowOf(k.glass);
     ASSERT_NE(row, 0) << k.glass << " not staged";
     EXPECT_EQ(form.ssGlasses.Text(frm4Import::kColCheck, row), k.check);
+    EXPECT_EQ(form.Flagged()[static_cast<size_t>(row - 1)], NamesAFault(k.check));
     if (k.status) {
         EXPECT_EQ(form.ssGlasses.Text(frm4Import::kColStatus, row), k.status);
         EXPECT_EQ(form.ssGlasses.Text(frm4Import::kColSource, row), k.source);
@@ -240,7 +363,6 @@
 }
 
 constexpr double kNoNd = std::numeric_limits<double>::quiet_NaN();
-constexpr const char* kAgree = "nd, vd agree";
 
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, KnownGlassTest,
@@ -272,7 +394,9 @@
 // With the option on, glasses of formulas without a stored form are refitted, not passed
 // over: every glass of the file is staged (172 of HIKARI's would be skipped otherwise), and
 // every refit stays close.
-TEST(CatalogueRefitOption, StagesEveryGlassOfTheFile) {
+class CatalogueRefitOption : public CatalogueForm {};
+
+TEST_F(CatalogueRefitOption, StagesEveryGlassOfTheFile) {
     const fs::path p = kShared / "agf/2020/HIKARI.AGF";
     if (!fs::exists(p)) GTEST_SKIP() << "no catalogue data";
     ImportOptions options;
@@ -284,6 +408,23 @@
     for (size_t i = 0; i < r.recs.size(); ++i) {
         EXPECT_LT(r.errors[i], 1e-3) << r.recs[i].General.GlassName.Text();
     }
+    ExpectFlagsMatchTexts(r);
+
+    // The option only adds glasses: those staged without it come out byte for byte the same
+    // and in the same order, with the refitted ones between them.
+    const Staged plain = ReadCatalogue(p);
+    ASSERT_EQ(plain.recs.size(), 183u);
+    size_t next = 0;
+    for (const auto& rec : r.recs) {
+        if (next < plain.recs.size() && ToBytes(rec) == ToBytes(plain.recs[next])) ++next;
+    }
+    EXPECT_EQ(next, plain.recs.size()) << plain.recs[next].General.GlassName.Text();
+
+    // The form's check box is the same option.
+    form.chkRefitOther.value = true;
+    ASSERT_TRUE(Import(p));
+    EXPECT_EQ(form.SkippedCount(), 0);
+    ExpectStagedAs(r);
 }
 
 }  // namespace
